The start-up check for the splash video says that the game loads when the video ends or is touched, but it only skips the video. If a video that plays to its end stopped leading on to the next scene, the tests would still pass, and a player who never touches the screen would be stuck on the splash.

Please cover the untouched run as well. The splash should stay up while its video plays and give way to the game once the video is over, and slowed game time should not hold it back. Keep the touched case covered too.

The present test is named TheSplashVideoLoadsTheGameWhenItEndsOrIsTouched, but its body covers only half of that name. It starts a SplashVideo, runs two frames, checks that a VideoPlayer exists and is playing, calls Skip(), and expects "Demo" two frames later. Skip() is the stand-in for a touch. Nothing in the test lets the video run out, so the "ends" half of the name is a claim without a check.

That half matters more in practice, because it is what happens when the player simply waits. VideoPlayer promises that loopPointReached fires whether the clip runs out or is cut short, and the splash probably hangs its scene load on that event. If the natural end stopped firing it, Skip() could still work and the present test would stay green. I therefore want one test for each way out, and the touched one gets a name that says only what it does.

Both tests need the same opening: a detached "Splash" object, mainScene set to "Scenes/Demo", Adopt, then two frames. I move that into StartSplash, which returns the player that SplashVideo is expected to have put on its object. The null check stays in the tests, because ASSERT_NE returns from the function it stands in and does not compile in a helper that returns a pointer. Adding a second phase to the existing test is not an option, since the splash is gone after the first scene switch; a second world would be needed anyway.

For the waiting time I could write a fixed number of frames based on the player's default length of 2 seconds. That number would go wrong quietly if SplashVideo or the player chose another length. VideoPlayer exposes length and time(), so I take the difference and turn it into frames with FramesFor, which multiplies by 30 and rounds up with std::ceil; this is why cmath comes in. FramesFor(0.5f) gives 15, for example. With a length of 2 seconds, and a clock that has moved by at most the two opening frames, the rest comes to roughly 58 to 60 frames.

The test runs half of those frames first and checks that the splash is still there and still playing. Without that middle check, a splash that jumped to the game at once would pass as well. The order of the two checks matters: if the scene had already changed, v would point to a destroyed component, so the scene name is an ASSERT_NE and comes before isPlaying(). After that the test runs the other half plus three frames. One allows for rounding in the summed frame times, and two give the switch the same room that the touched case has. The player is not used again after this point.

VideoPlayer is also documented to run on unscaled frame time, and the natural end is the place where that shows. StartSplash therefore takes a time scale, 1 by default, and the new test runs at 1 and at 0.5. Take a 2-second video at scale 0.5: a player that counted scaled time would be only about half way through when the test expects "Demo", so the check would fail. I choose 0.5 rather than 0 because a stopped game could also hold up other things that have nothing to do with the video. SCOPED_TRACE names the scale, so a failure says which run it came from.

The touched test keeps its checks and gains one: just before Skip(), the active scene must not be "Demo" yet. At present the final comparison alone cannot tell whether Skip() caused the switch or whether the splash was already on its way. With the extra line, the change of scene has to fall in the two frames after the call.

Only test code is affected. What the tests pin down is that an untouched splash holds until its video is over and then loads mainScene, at full and at half game speed, and that skipping gets there early. The one thing that someone running a single test by name would notice is that the old combined name gives way to two, one ending in WhenItEnds and one in WhenItIsTouched.

@@ -1,6 +1,8 @@
 // The bootstrap: the channel from the host, the version label, frame rate and
 // screen, the store links per channel.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/app/AppConfig.h"
 #include "engine/device/Device.h"
@@ -194,6 +196,21 @@
 namespace loo::test {
 namespace {
 
+// The frames of 1/30 s, as RunFrames makes them, that cover `seconds`.
+int FramesFor(float seconds) { return int(std::ceil(seconds * 30.0f)); }
+
+// Puts up a splash that leads to Demo and runs its first two frames. The helper adds no player
+// itself; SplashVideo must have put one on its object by then, else the result is null.
+VideoPlayer* StartSplash(World& world, float timeScale = 1.0f) {
+    world.time().timeScale = timeScale;
+    GameObject* go = world.CreateDetached("Splash");
+    auto* splash = go->AddComponent<SplashVideo>();
+    splash->mainScene = "Scenes/Demo";
+    world.Adopt(go);
+    RunFrames(world, 2);
+    return go->GetComponent<VideoPlayer>();
+}
+
 TEST(StartUpScenes, TheLogoHoldsForItsTimeThenTheNextSceneComes) {
     World world;
     GameObject* go = world.CreateDetached("Logo");
@@ -208,18 +225,30 @@
     EXPECT_EQ(Scenes::ActiveSceneName(world), "Demo");
 }
 
-TEST(StartUpScenes, TheSplashVideoLoadsTheGameWhenItEndsOrIsTouched) {
+// The video keeps unscaled time, so a game at half speed must not make the splash last longer.
+TEST(StartUpScenes, TheSplashVideoLoadsTheGameWhenItEnds) {
+    for (float timeScale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(timeScale));
+        World world;
+        VideoPlayer* v = StartSplash(world, timeScale);
+        ASSERT_NE(v, nullptr);
+        const int left = FramesFor(v->length - v->time());
+        RunFrames(world, left / 2);
+        // The scene first: once it has changed, v is gone.
+        ASSERT_NE(Scenes::ActiveSceneName(world), "Demo");
+        EXPECT_TRUE(v->isPlaying());
+        // One frame more for rounding and two for the switch.
+        RunFrames(world, left - left / 2 + 3);
+        EXPECT_EQ(Scenes::ActiveSceneName(world), "Demo");
+    }
+}
+
+TEST(StartUpScenes, TheSplashVideoLoadsTheGameWhenItIsTouched) {
     World world;
-    GameObject* go = world.CreateDetached("Splash");
-    auto* splash = go->AddComponent<SplashVideo>();
-    splash->mainScene = "Scenes/Demo";
-    world.Adopt(go);
-    RunFrames(world, 2);
-    // The test adds no player itself; SplashVideo must have put one on its object and started it
-    // within two frames.
-    VideoPlayer* v = go->GetComponent<VideoPlayer>();
+    VideoPlayer* v = StartSplash(world);
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->isPlaying());
+    EXPECT_NE(Scenes::ActiveSceneName(world), "Demo");
     v->Skip();
     RunFrames(world, 2);
     EXPECT_EQ(Scenes::ActiveSceneName(world), "Demo");
